The smart-fill test that walks a block from its first address to its last covers just the default block of 120 addresses. It should also walk a one-flat block and one with two-digit units and nine floors and households, since counting mistakes there could go unnoticed.

WalksTheWholeBlockOnceWithThreeCharacterRooms is the test that shows nextAddress leaves no address out, but it does so for a default-constructed SmartFillSettings. That block has 5 buildings, 2 units, 6 floors and 2 households, so during this walk no unit or building number reaches two digits, and no floor or household comes near the nine that SmartFillSettings allows. A block with a single flat, where the first address is also the last, is not walked either.

The walk cannot simply be given other settings, because two things tie it to the default block. The final address is the literal 05/02/602, and the loop gives up after 200 steps. With 11 buildings, 12 units, 9 floors and 9 households there are 10692 addresses. The present loop would stop with 200 entries in seen, and the size check would fail although nextAddress did nothing wrong. Raising 200 to a larger constant would only move the problem, so I derive the bound from the settings: the loop runs while seen holds no more than count addresses. A walk that never repeats then ends with count + 1 entries and fails the size check.

I turn the body into a helper that takes the settings and the expected last address, and call it for three blocks. Single-step cases for these blocks would be shorter, but they would not show that nothing is skipped between the steps. For the default block the checks amount to the same as now: 120 distinct addresses, ending at 05/02/602. For the one-flat block, 01/01/101 must propose itself, which leaves one entry in seen. For the large block the walk must collect 10692 addresses and end at 11/12/909, which takes both unit and building from 09 to 10 on the way.

These expectations follow from the contract of nextAddress, which counts households fastest, then floors, units and buildings, and proposes the last address again. The room length check stays inside the loop, so it now also covers rooms up to 909. Since three blocks share the same assertions, a SCOPED_TRACE with the expected last address tells which walk failed. The large walk is a little over ten thousand short steps, which is probably negligible in a unit test. Walking the full 99 by 99 limit would mean close to 800000 addresses and exercise no further carry between digits.

@@ -40,21 +40,31 @@
         EXPECT_EQ(nextAddress(c.block, c.saved), c.proposed) << str(c.saved);
 }
 
-TEST(SmartFill, WalksTheWholeBlockOnceWithThreeCharacterRooms)
+// Walks the block of `s` from its first address and expects every address once, `last` at the end.
+static void expectWholeWalk(const SmartFillSettings& s, const char* last)
 {
-    const SmartFillSettings s;
+    SCOPED_TRACE(last);
+    const std::size_t count = std::size_t(s.buildings * s.units * s.floors * s.households);
     std::set<std::string> seen;
     Address a{"01", "01", "101"};
     // Stops when an address comes up again, which the end of the block does by proposing itself;
-    // 200 only bounds a walk that never repeats.
-    for (int i = 0; i < 200 && seen.insert(str(a)).second; ++i) {
+    // a walk that never repeats is stopped one address past the count.
+    while (seen.size() <= count && seen.insert(str(a)).second) {
         ASSERT_EQ(a.room.size(), 3);
         a = nextAddress(s, a);
     }
-    // 5 * 2 * 6 * 2 = 120 addresses, none left out. The last one is checked too, since a walk that
-    // went back to the start would also give 120.
-    EXPECT_EQ(seen.size(), std::size_t(s.buildings * s.units * s.floors * s.households));
-    EXPECT_EQ(str(a), "05/02/602");
+    // No address is left out. The last one is checked too, since a walk that went back to the
+    // start would also give the count.
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(str(a), last);
+}
+
+TEST(SmartFill, WalksTheWholeBlockOnceWithThreeCharacterRooms)
+{
+    // Buildings, units, floors, households.
+    expectWholeWalk({}, "05/02/602");             // the defaults: 5 * 2 * 6 * 2 = 120 addresses
+    expectWholeWalk({1, 1, 1, 1}, "01/01/101");   // the first address is the last one
+    expectWholeWalk({11, 12, 9, 9}, "11/12/909"); // two-digit units, most floors and households
 }
 
 TEST(SmartFill, NextEntryCarriesWhatTheSwitchesSay)
